The editor search cannot be limited to tags. Someone who types `#privat` gets entries with "privat" in the title, hint, value or group title as well, because the `#` has no effect. In a long list this hides the entries that were actually tagged.

A query word that starts with `#` should ask for a tag beginning with that word, compared in normalised form. Several such words must all be met, and the rest of the query must match as it does now, so `iban #bank` combines both. A `#` inside a word or standing alone keeps having no effect.

`visible` turns the whole query into one `needle` with `TextNormalizer::normalize` and looks for it as a substring. The normaliser turns every character that is neither a letter nor a digit into a blank, so a `#` is gone before any comparison happens. `textsOf` then appends the tags to the same string as the title, the hint and the value, with nothing that says which piece is a tag. Both the user's intention and the origin of the text are lost, and both have to be kept for a tag search to work.

Take an entry titled "Privat-IBAN" with the tag "Bank", and another titled "Steuer-Nr." with the tag "privat". For the query `#privat` the present `needle` is "privat", which occurs in the first entry's title and in the second entry's tag, so both are listed. For `iban #bank` the `needle` is "iban bank". The first entry has "iban" at the end of its title and "bank" as a separate text, so this pair of words is not found there, although the entry is exactly what the user means.

The normaliser's behaviour also offers the simplest solution. Since normalised text never contains a `#`, I can put that character in front of every tag in the cached string. The second entry's texts then end in "#privat", while a title or value containing "privat" never has the mark before it. Searching for "#privat" therefore finds only the beginning of a tag. A value that literally contains `#privat` is no exception, because its `#` is dropped during normalisation.

The obvious alternative is to normalise `snippet->tags` again for each query. That would bypass the cache, which exists so that a keystroke does not normalise unchanged entries again. A separate cached list of tags would avoid this, but it needs another member in `Entry`, and so a change to the class declaration for something one character can express. The mark costs one byte per tag and leaves the layout of the cache alone.

A plain `needle` is unaffected by the mark, because it contains neither a `#` nor a line break. It is found inside a marked tag just as it was found inside an unmarked one. The mark also cannot join two texts, since the line break between them stays. If a tag is the first text to go into the string, it simply starts with the mark, and the search for "#privat" still works because it does not depend on a preceding line break.

The query has to be taken apart before it is normalised, as the `#` is lost afterwards. `parseQuery` splits it at blanks, tabs and line ends. A word that starts with `#` and still has content after normalisation becomes a tag needle, and every other word goes into the plain rest. That rest is normalised as a whole, so "steuer nr" remains one contiguous needle rather than two independent words. Replacing a tab by a blank makes no difference, because the normaliser turns both into a blank anyway.

Some spellings need a decision. In `C# code` the `#` is not at the start of a word, so the query stays plain text. A lone `#` normalises to nothing, goes into the rest and disappears there, so it lists everything the filter passes, as it does today. `#steuer-nr` becomes the tag needle "#steuer nr" and finds the tag "Steuer-Nr.". A blank ends the tag word, so `#steuer nr` asks for a tag beginning with "steuer" and for the text "nr" anywhere. I match the beginning of a tag rather than the whole tag, because the list is narrowed while the user is still typing.

There is one deliberate change for existing habits. Someone who types `Rechnung #5` to find that title gets it today, and afterwards gets it only if the entry also has a tag beginning with "5". Typing `Rechnung 5` still finds the title. I accept this, since a leading `#` cannot mean both things, and falling back to plain text when no tag matches would make the result hard to predict.

The early return must now check both parts. For `#privat` the plain `needle` is empty, and the present condition would list everything the filter passes. Once the early return is passed, an empty `needle` needs no special treatment: `find` with an empty string succeeds at position 0, so the plain condition holds for each entry and the tag needles alone decide. The group titles are matched in the same way, which costs a little unnecessary work for a query of tags alone but gives the right result.

The group shortcut in the final loop needs more care. Today a matching group title lists an entry without building its texts. With tag needles that would be wrong, because the tags still have to be checked, so the shortcut may apply only when there are none. Otherwise the texts are fetched once, and both conditions are tested on that reference. It stays valid there, since trimming takes place before the loop.

`EditorModel` passes the query straight through to `visible`, so the new syntax should reach the editor without further work. The matching rule described in the class's header covers only the plain part from now on and should be updated separately. Tests should pin down that `#privat` lists the tagged entry and leaves out the one with "Privat" in its title, that `iban #bank` needs both parts, and that two tag words must both be met. They should also cover a group title match combined with a missing tag, as well as `C# code` and a lone `#`.

@@ -3,9 +3,14 @@
  * text. Group titles are matched once per query, while the other texts come from a cache keyed by
  * snippet address and filled on demand. The cache is trimmed before the search loop starts,
  * because trimming invalidates references into it.
+ *
+ * A query word that starts with '#' asks for a tag beginning with that word; the rest of the query
+ * is searched for as one piece in all texts. An entry has to meet both parts.
  */
 #include "core/editor/EditorSearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "core/matching/TextNormalizer.h"
@@ -14,12 +19,51 @@
 
 namespace {
 
+// Stands before each tag in the cached texts and before each tag needle. Normalised text never
+// holds it, so a tag needle matches only at the beginning of a tag.
+constexpr std::string_view tagMark = "#";
+
+struct ParsedQuery {
+  std::string needle;                   // normalised query without its tag words
+  std::vector<std::string> tagNeedles;  // normalised tag words, each behind a tagMark
+};
+
+// "iban #Bank" gives the needle "iban" and the tag needle "#bank".
+ParsedQuery parseQuery(std::string_view query) {
+  ParsedQuery parsed;
+  std::string rest;
+  std::size_t begin = 0;
+  while (begin < query.size()) {
+    const std::size_t end = std::min(query.find_first_of(" \t\r\n", begin), query.size());
+    const std::string_view word = query.substr(begin, end - begin);
+    const std::string tag =
+        word.starts_with(tagMark) ? TextNormalizer::normalize(word) : std::string();
+    // A lone "#" names no tag and stays in the rest, where normalising drops it.
+    if (tag.empty()) {
+      rest += word;
+    } else {
+      parsed.tagNeedles.push_back(std::string(tagMark) + tag);
+    }
+    rest += ' ';
+    begin = end + 1;
+  }
+  parsed.needle = TextNormalizer::normalize(rest);
+  return parsed;
+}
+
+bool containsAll(const std::string& texts, const std::vector<std::string>& needles) {
+  return std::all_of(needles.begin(), needles.end(), [&texts](const std::string& needle) {
+    return texts.find(needle) != std::string::npos;
+  });
+}
+
 // Normalised text never holds a line break, so no match runs from one text into the next.
-void appendNormalized(std::string& out, std::string_view text) {
+void appendNormalized(std::string& out, std::string_view text, std::string_view mark = {}) {
   // No break goes in front of the first text; "a" and then "b" give "a\nb".
   if (!out.empty()) {
     out += '\n';
   }
+  out += mark;
   out += TextNormalizer::normalize(text);
 }
 
@@ -37,7 +81,7 @@
     appendNormalized(texts, snippet->value);
   }
   for (const std::string& tag : snippet->tags) {
-    appendNormalized(texts, tag);
+    appendNormalized(texts, tag, tagMark);
   }
   // The reference stays valid through later insertions, since rehashing an unordered_map doesn't
   // move its elements, but not past the next trimming.
@@ -63,10 +107,10 @@
 std::vector<SnippetRef> EditorSearch::visible(const EditorDocument& document,
                                               const GroupFilter& filter, std::string_view query) {
   std::vector<SnippetRef> result;
-  const std::string needle = TextNormalizer::normalize(query);
+  const auto [needle, tagNeedles] = parseQuery(query);
   // A query that normalises to nothing lists everything the filter passes, without building any
   // texts.
-  if (needle.empty()) {
+  if (needle.empty() && tagNeedles.empty()) {
     for (const SnippetRef& snippet : document.snippets) {
       if (filter.passes(*snippet)) {
         result.push_back(snippet);
@@ -75,7 +119,8 @@
     return result;
   }
 
-  // An entry's group title is the title of the first group with its id.
+  // An entry's group title is the title of the first group with its id. A query of tags alone
+  // leaves an empty needle, which is found in every title and text.
   std::set<std::string, std::less<>> seenGroups;
   std::set<std::string, std::less<>> matchingGroups;
   for (const SnippetGroup& group : document.groups) {
@@ -91,9 +136,16 @@
     if (!filter.passes(*snippet)) {
       continue;
     }
-    // The group is tested first, which spares building texts for an entry that already matches.
-    if ((snippet->group && matchingGroups.contains(*snippet->group)) ||
-        textsOf(snippet).find(needle) != std::string::npos) {
+    const bool groupMatches = snippet->group && matchingGroups.contains(*snippet->group);
+    // The group is tested first, which spares building texts for an entry that already matches,
+    // unless its tags have to be looked at as well.
+    if (groupMatches && tagNeedles.empty()) {
+      result.push_back(snippet);
+      continue;
+    }
+    const std::string& texts = textsOf(snippet);
+    if ((groupMatches || texts.find(needle) != std::string::npos) &&
+        containsAll(texts, tagNeedles)) {
       result.push_back(snippet);
     }
   }
